The rule text fuzz target checks the hints on a file's raw bytes, but it leaves out what the tools say about rules that have loaded: the hints on those rules, the validation error count and the one-line warning. A crash or a misplaced hint there goes unnoticed on arbitrary rule text. Please have the target cover these as well, with deduplication on and off. Hints must name the right file, a line inside it, a known hint and a message, and must come in their documented order. The count and warning must agree with the reported issues.

The target runs `check_file_hints` on the raw bytes, parses them, and validates the rules that come back. The hints it checks are those from `file_hints`, which reads a file's text. The same header also declares `rule_hints`, `validation_error_count` and `validation_error_warning`, which speak about rules that did load. Nothing in the lines I am touching calls them, so arbitrary rule text never reaches them from here.

That matters because these functions get the oddest inputs exactly after a successful parse. A rule can hold a newline inside a side, an operator inside its rewrite, or text that analyzes to no terms at all. Every tool prints the warning line and the hints, so a crash there hits a user whose rules are otherwise accepted.

The count and the warning belong in `check_result`, because that function already walks the issues. It keeps a `bool` for errors, which is enough for `has_errors()` but not for a count. I turn `errors` into a `std::size_t`, compare `has_errors()` with `errors != 0`, and compare `validation_error_count` with the number itself. The existing check on `has_warnings()` keeps its meaning.

For the warning I rely on its documented form, "the rules have N validation error(s)", or an empty string when there are none. I check that it is empty exactly when `errors` is 0, and otherwise that it starts with the fixed words, the number, and "validation error". I stop before the plural ending, since its wording is not something this target needs to pin.

For example, take `cat -> dog; dog -> cat`, which should validate as a canonical cycle. Today `errors` becomes true, `has_errors()` is compared with it, and the check ends there. With the change, if the validator reports that cycle as one issue, `errors` is 1, the count must be 1, and the warning must begin with "the rules have 1 validation error". A warning that said 2, or nothing, would abort.

`rule_hints` needs more preparation, because it takes `LocatedRewrite` records and `parse` returns plain definitions. One way is to write the bytes to a temporary file and call `load_file_with_sources`. I reject that: it puts file access into every run, and an include statement in the fuzzed text would make the loader open whatever path the bytes spell. The result would then depend on the machine as well as on the input.

Instead I build the sources in memory. `locate` treats the rules as one file named `fuzz.rules`, where each statement is the match, the operator from `rewrite_operator`, and the rewrite, joined by spaces. Each statement starts on the line after the previous one ends. This gives every rule a distinct and known place, while the definitions stay exactly as the parser returned them.

The line arithmetic has to allow for sides that span lines. Take the input `cat -> dog`, a newline, then `hen -> cow; fox -> owl`. The first operator decides, so the first rule matches `cat` and its rewrite is `dog`, a newline, and `hen -> cow`. The second rule is `fox -> owl`. Today these two rules are validated and no hint about them is requested. With the change the first statement covers lines 1 and 2, the second starts on line 3, and the last valid line is 3. A hint about the stray operator must name a line from 1 to 3, whether it points at the statement's start or at the operator.

The order is documented too: statement hints in rule order, then the analysis hints. The names `missing-semicolon` and `operator-in-rewrite` describe a later operator in a statement, so I treat those as the statement hints and the other three as analysis hints. For a statement hint I find the last rule that starts on or before its line and require that rule not to come earlier than the one before it. Comparing rules instead of raw lines is deliberate, because several hints on one statement have no promised order among their lines.

Some checks are common to both sorts of hint: the file name, the line range, a known name and a non-empty message. I put them in `check_hint` and let `check_file_hints` use it with its own list of names, so the file hints keep all their current checks. The well-formed UTF-8 check stays with the file hints alone. The header explains how `file_hints` reads ill-formed bytes, but says nothing similar for `rule_hints`, and I do not want the target to abort on an expectation I made up.

Empty rule sets need no special path. Blank input probably parses to no rules, and then `locate` returns an empty vector and the line limit is 0. Any hint at all then fails the range check, which is right, since there is no rule for it to be about. The lookup by line runs after the range check, so it always has a rule that starts on line 1.

The validation result and the query analyzer given to `rule_hints` must be of the same rules in the same order. `check_rule_hints` therefore takes the options and builds both the sources and the `QueryAnalyzer` from them. I call it once after the deduplicating validation and once after the other, each time with the result that belongs to those options. The price is two query analyzers per accepted input, which makes each such run slower, but the fuzzed texts are normally small enough for that.

No separate test is needed, because the target is itself the test. Seeds worth keeping in a corpus are the two-statement cycle, the multi-line rewrite above, a rule whose match is only a stop word, and an input of only comments. What still has to be checked is a replay of any existing corpus, since a failure there would point to a real disagreement between the hints and their documented contract, or to my reading of it. The comment at the top describes what the target promises, so I extend it with the new guarantees.

@@ -6,10 +6,17 @@
 // the options form and the options form without deduplication must agree as they should.
 // The hints on the same bytes as a file's text must name that file, a line of it, one of the
 // file hints and a message in well-formed UTF-8, whatever the bytes were.
+// What the tools say about the loaded rules must hold too: the error count and the warning
+// line must match the issues, and the hints on the rules, laid out as the statements of one
+// file, must name that file, a line of it, one of the rule hints and a message, with the
+// statement hints first and in rule order.
 #include "fuzz_checks.hpp"
 
 #include <korvanta/english_analyzer.hpp>
+#include <korvanta/query/query_analyzer.hpp>
 #include <korvanta/query/rewrite_loader.hpp>
+#include <korvanta/query/rewrite_rules.hpp>
+#include <korvanta/query/rewrite_source.hpp>
 #include <korvanta/query/rewrite_validator.hpp>
 #include <korvanta/query/rule_warnings.hpp>
 
@@ -65,16 +72,21 @@
         check(validated.analyzed_match_terms == analyzer.analyze_terms(rules[i].match));
         check(validated.analyzed_rewrite_terms == analyzer.analyze_terms(rules[i].rewrite));
     }
-    bool errors = false;
+    std::size_t errors = 0;
     bool warnings = false;
     for (const RewriteValidationIssue& issue : result.issues) {
         check(issue.severity == fixed_severity(issue.code));
         check(!issue.message.empty() && !issue.rule_indices.empty());
         for (const std::uint64_t index : issue.rule_indices) check(index < rules.size());
-        errors = errors || issue.severity == RewriteValidationSeverity::ERROR;
+        if (issue.severity == RewriteValidationSeverity::ERROR) ++errors;
         warnings = warnings || issue.severity == RewriteValidationSeverity::WARNING;
     }
-    check(result.has_errors() == errors && result.has_warnings() == warnings);
+    check(result.has_errors() == (errors != 0) && result.has_warnings() == warnings);
+
+    check(korvanta::query::validation_error_count(result) == errors);
+    const std::string warning = korvanta::query::validation_error_warning(result);
+    check(warning.empty() == (errors == 0));
+    check(errors == 0 || warning.starts_with("the rules have " + std::to_string(errors) + " validation error"));
 }
 
 bool well_formed_utf8(std::string_view text) {
@@ -87,14 +99,75 @@
     return true;
 }
 
+// The name given to the file that the hints are about.
+const std::string rules_file = "fuzz.rules";
+
+std::size_t count_lines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// What holds for every hint on a file of this many lines, whether on its text or its rules.
+void check_hint(const korvanta::query::RuleHint& hint, const std::vector<std::string>& names, std::size_t lines) {
+    check(hint.file == rules_file && hint.line >= 1 && hint.line <= lines);
+    check(std::find(names.begin(), names.end(), hint.name) != names.end());
+    check(!hint.message.empty());
+}
+
 void check_file_hints(std::string_view text) {
     static const std::vector<std::string> names = {"byte-order-mark", "comment-cuts-word", "semicolon-in-comment",
                                                    "missing-semicolon", "include-as-rule"};
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    for (const korvanta::query::RuleHint& hint : korvanta::query::file_hints("fuzz.rules", text)) {
-        check(hint.file == "fuzz.rules" && hint.line >= 1 && hint.line <= lines);
-        check(std::find(names.begin(), names.end(), hint.name) != names.end());
-        check(!hint.message.empty() && well_formed_utf8(hint.message));
+    const std::size_t lines = count_lines(text);
+    for (const korvanta::query::RuleHint& hint : korvanta::query::file_hints(rules_file, text)) {
+        check_hint(hint, names, lines);
+        check(well_formed_utf8(hint.message));
+    }
+}
+
+// The rules as the statements of one file, each starting on the line after the one before it
+// ends; a side may itself run over several lines.
+std::vector<korvanta::query::LocatedRewrite> locate(const std::vector<RewriteDefinition>& rules) {
+    std::vector<korvanta::query::LocatedRewrite> located;
+    std::size_t line = 1;
+    for (const RewriteDefinition& rule : rules) {
+        auto& placed = located.emplace_back();
+        placed.definition = rule;
+        placed.source.file = rules_file;
+        placed.source.line = line;
+        placed.source.column = 1;
+        placed.source.statement =
+            rule.match + " " + std::string(korvanta::query::rewrite_operator(rule.kind)) + " " + rule.rewrite;
+        line += count_lines(placed.source.statement);
+    }
+    return located;
+}
+
+// The validation result must be of these options.
+void check_rule_hints(const RewriteValidationResult& validation, const korvanta::query::QueryAnalysisOptions& options,
+                      const korvanta::Analyzer& analyzer) {
+    static const std::vector<std::string> statement_names = {"missing-semicolon", "operator-in-rewrite"};
+    static const std::vector<std::string> analysis_names = {"alternative-never-fires", "cycle-through-conflict",
+                                                            "same-analyzed-match"};
+    const auto located = locate(options.rewrites);
+    const std::size_t lines =
+        located.empty() ? 0 : located.back().source.line + count_lines(located.back().source.statement) - 1;
+    const korvanta::query::QueryAnalyzer query_analyzer(analyzer, options);
+
+    bool analysis_begun = false;
+    auto last_rule_end = located.begin();
+    for (const korvanta::query::RuleHint& hint : korvanta::query::rule_hints(located, validation, query_analyzer)) {
+        const bool on_statement =
+            std::find(statement_names.begin(), statement_names.end(), hint.name) != statement_names.end();
+        check_hint(hint, on_statement ? statement_names : analysis_names, lines);
+        if (!on_statement) {
+            analysis_begun = true;
+            continue;
+        }
+        // One past the rule whose statement holds the hint's line.
+        const auto rule_end = std::upper_bound(
+            located.begin(), located.end(), hint.line,
+            [](std::size_t line, const korvanta::query::LocatedRewrite& rule) { return line < rule.source.line; });
+        check(!analysis_begun && rule_end >= last_rule_end);
+        last_rule_end = rule_end;
     }
 }
 
@@ -121,11 +194,13 @@
     korvanta::query::QueryAnalysisOptions options;
     options.rewrites = rules;
     check(validator.validate(options) == from_list);
+    check_rule_hints(from_list, options, analyzer);
 
     // Without deduplication the same issues remain, less every shadowed alternative.
     options.deduplicate_alternatives = false;
     const RewriteValidationResult undeduplicated = validator.validate(options);
     check_result(undeduplicated, rules, analyzer);
+    check_rule_hints(undeduplicated, options, analyzer);
     std::vector<RewriteValidationIssue> expected;
     for (const RewriteValidationIssue& issue : from_list.issues) {
         if (issue.code != RewriteValidationCode::SHADOWED_ALTERNATIVE_RULE) expected.push_back(issue);
